The plain text store misreports credentials once its settings object fails. Reading an entry that cannot be found says "Entry not found" even when the settings could not be accessed or parsed, so a caller may take a stored password for a missing one. After a write or removal that fails while syncing, the rejected change still shows in later reads, and a later sync may even save it. Such a missing read should report the access or format error, and a change reported as failed should leave the previous entries in place, including those below the key.

The store promises that its result covers the actual write, because changes are synced at once. That promise holds for the error code of a write or a removal, but not for the state left behind when the sync fails. It also does not hold for reads, where a null value leads directly to code 8 without a look at the settings object's status.

In `read`, a missing key gives an invalid `QVariant`, and the present condition is just `value.isNull()`. A settings file that cannot be opened or parsed also yields no value for a key that is really in it. Both cases end in "Entry not found". For a credential store these differ a lot: an absent entry invites the caller to ask the user again and store a new value, while an access error means that the old one may still be there.

`write` calls `setValue`, then `sync`, then `takeStatus`, and stops. `setValue` changes memory, as the comment there says, and `QSettings` keeps a change that it could not save as pending. So the rejected value stays visible through the same object. It can also be saved later, since `QSettings` tries its pending changes again on the next sync and on destruction. The caller has been told that the write failed, and yet the value may appear in the file afterwards. `remove` has the same gap in the other direction: the entry vanishes from memory while the file still holds it.

Take a borrowed settings object on a readable file that is not writable, holding `mode` with the value `old`. Today `write("mode", "new")` reports an access error, but `read("mode")` then returns `new` as a success. With the previous entries put back, the write still reports the access error and the read returns `old`. Likewise, a failed `remove("mode")` is followed today by "Entry not found", whereas afterwards the read returns `old`.

For a file that cannot be read at all, `read("mode")` gives code 8 today. The new branch passes the read's own texts to `takeStatus`, so the result becomes "Could not read data from settings: access error", or the format error text when parsing failed. I test the status only when the value is null. A value that is there is still returned as a success, even if an earlier operation on a borrowed object left its status at an error. Checking the status first would be stricter, but it would turn reads that work today into failures. With a status of `NoError`, a missing key still ends at code 8.

Undoing a failed change needs more than the single old value. `QSettings::remove` drops sub-settings, so a failed removal of `a` also hides `a/b`. The same matters when undoing a write: if `a` was absent but `a/b` existed, a plain `remove("a")` would wrongly take `a/b` as well. I therefore record the value at the key together with everything below it before the change, and use one pair of helpers, `entriesAt` and `putBack`, for both operations.

To collect the entries below the key I use `beginGroup` and `allKeys` rather than comparing prefixes of full key names. `QSettings` normalises slashes, so a key such as `https://host` is listed with a single slash, and a textual prefix comparison would miss it. Entering the group lets `QSettings` normalise the key itself. The full names are rebuilt with a slash and looked up through `value`, which normalises them again. An empty key also works in this scheme: the group is then the whole current group, which is what `remove` clears in that case.

`putBack` first removes the key, which discards the rejected value, and then restores each recorded entry whose current value differs. The comparison matters because `QSettings` can also read from fallback locations. An entry that comes from such a location is still readable after the removal, and setting it again would copy it into the caller's own file for no reason.

The restored values are themselves pending in the settings object. I accept this, because a later sync that succeeds then writes the values that were there before, which agrees with the failure that was reported. I do not sync again after putting them back: the first sync has just failed, and a second attempt would add nothing to the result. `takeStatus` runs before `putBack`, so the error code and text describe the failed change and not the restoration.

An alternative is to open a fresh `QSettings` on the same file after a failure. That does not help a borrowed object, which the caller goes on using and which would keep the rejected change. Clearing the whole object is worse, since a caller's settings may hold much more than credentials. Restoring just the part that the change touched is the narrowest remedy. It costs one listing of the group below the key per write or removal, which should be small.

Nothing changes in the interface. The alternative backend jobs call `readData`, and they probably check `error` afterwards. Whether they treat code 8 specially still has to be checked, but a real access error should suit such a check better than a false absence. The read texts are new literals marked with `QT_TRANSLATE_NOOP`, so they appear in English until translations are added.

Tests should use a borrowed `QSettings` on a temporary ini file. One makes the file read-only, writes over an existing entry, and expects an error followed by a read of the old value. A second does the same with a removal of `a` while `a/b` exists, and expects both entries to remain. A third writes to an absent `a` above an existing `a/b`, and checks that `a/b` survives. A fourth reads from a malformed file and expects the format error text, while a missing key in a healthy file must still give code 8. The permission cases need a skip when run as root.

@@ -2,18 +2,51 @@
  * Reads, writes and removes credential entries in a QSettings object, either the caller's or one
  * opened here for the service. Each operation leaves its result in m_error and m_errorString, with
  * 0 and an empty text for success. Changes are synced at once, so the result covers the actual
- * write.
+ * write. A change that fails in the sync is taken back in the settings object, so that later reads
+ * and syncs do not act on it.
  */
 #include "PlainTextStore.h"
 
 #include "PrivateFile.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 namespace QKeychain {
 
 namespace {
 const char *const Context = "QKeychain::PlainTextStore";
+
+// The value at the key and all values below it: what a change of the key, or undoing one, can touch.
+QMap<QString, QVariant> entriesAt(QSettings &settings, const QString &key)
+{
+    QMap<QString, QVariant> entries;
+    const QVariant own = settings.value(key);
+    if (own.isValid())
+        entries.insert(key, own);
+
+    // QSettings normalises the slashes in a key, so it has to find the names below it itself.
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    settings.endGroup();
+    for (const QString &name : names) {
+        const QString fullName = key + QLatin1Char('/') + name;
+        entries.insert(fullName, settings.value(fullName));
+    }
+    return entries;
+}
+
+// Undoes a change of the key that could not be saved; entries is what entriesAt gave before it.
+void putBack(QSettings &settings, const QString &key, const QMap<QString, QVariant> &entries)
+{
+    settings.remove(key);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // A value from a fallback location is still there and must not be copied into this file.
+        if (settings.value(it.key()) != it.value())
+            settings.setValue(it.key(), it.value());
+    }
+}
 }
 
 PlainTextStore::PlainTextStore(const QString &service, QSettings *settings)
@@ -31,9 +64,14 @@
 QVariant PlainTextStore::read(const QString &key)
 {
     const QVariant value = m_settings->value(key);
-    // A missing key gives an invalid QVariant, which counts as null. Code 8 is the one the
+    // A missing key gives an invalid QVariant, which counts as null. With failed settings that does
+    // not show that the entry is absent, so the failure is reported instead. Code 8 is the one the
     // keychain jobs use for an absent entry.
-    if (value.isNull()) {
+    if (value.isNull() && m_settings->status() != QSettings::NoError) {
+        takeStatus(
+            QT_TRANSLATE_NOOP("QKeychain::PlainTextStore", "Could not read data from settings: access error"),
+            QT_TRANSLATE_NOOP("QKeychain::PlainTextStore", "Could not read data from settings: format error"));
+    } else if (value.isNull()) {
         m_error = 8;
         m_errorString = QCoreApplication::translate("QKeychain::PlainTextStore", "Entry not found");
     } else {
@@ -79,11 +117,15 @@
         takeStatus(accessText, formatText);
         return;
     }
+    const QMap<QString, QVariant> before = entriesAt(*m_settings, key);
     m_settings->setValue(key, data);
     // setValue only changes memory. Without the sync, the status read next would not yet show a
     // failed write.
     m_settings->sync();
     takeStatus(accessText, formatText);
+    // QSettings keeps an unsaved value: it would be read as stored, and a later sync could save it.
+    if (m_error != 0)
+        putBack(*m_settings, key, before);
 }
 
 void PlainTextStore::remove(const QString &key)
@@ -97,10 +139,14 @@
         takeStatus(accessText, formatText);
         return;
     }
+    const QMap<QString, QVariant> before = entriesAt(*m_settings, key);
     // QSettings also drops sub-settings, so removing "a" takes "a/b" with it.
     m_settings->remove(key);
     m_settings->sync();
     takeStatus(accessText, formatText);
+    // The file still has the entries then, so they must not look deleted.
+    if (m_error != 0)
+        putBack(*m_settings, key, before);
 }
 
 } // namespace QKeychain
